The batch benchmarks measure the tracer on ray records and on bundle rows, but not on the trace that aims use, where start records are followed only as far as their first arrival at a target surface. A slowdown in that trace would go unseen here. Measure it on the same triplet beam with the image as target, for 1e4 and 1e6 rays at one worker, with the batch on and off, in interactions per second comparable to the row figures. A run in which a ray does not arrive must report an error. The existing benchmarks keep their names, arguments and figures.

The tracer has a third analysis entry besides rays and rows. `trace_arrivals` takes start records and a target per ray, and returns the state in which each ray first arrives at its target. It has its own output format and its own end condition, because a batch there ends at its rays' target. The comment at the top of this benchmark lists the beam traced into rows, the floor of those rows and the honest reference, but no figure for arrivals. If the arrival path lost its batch factor, the row figures would probably not show it, since they write their results differently.

I want a benchmark that reads next to `BM_TripletRows`, so it uses the same beam, the same two ray counts, one worker and the same `batch` argument. Its item count is the number of interactions on the beam's whole paths, from `whole_path_interactions`. That count is honest only if the arrival trace covers the whole path, so the target is the last sequential surface, `k_Surf_ID{0, g_seq_surf_list.size() - 1}`. With the image as target, a ray passes the same surfaces as in the row trace, and the two rates can be divided by each other.

A target inside the lens, such as the stop, would be closer to what many aims do. However, the whole-path count would then overstate the work, and I would need a separate count of the segments up to that surface. That count depends on how the segments name their surfaces, which I would still have to check. Measuring the image first gives a figure whose meaning is clear, and the cost of stopping early is a separate question.

Another option is an extra argument on `BM_TripletRows` that switches between rows and arrivals. That would change the names of its existing runs and break any comparison with stored figures. It would also put two output buffers and two checks into one function. A separate function leaves those names alone and keeps each timed loop down to one tracer call and `ClobberMemory`.

The new benchmark needs the beam's start records as a vector. `BM_TripletRows` and `BM_RowsFloor` both build that vector with the same three statements: declare it, reserve it, and push `r->start` for every ray. A third copy would be one too many, so I move those statements into a small function, `start_records`, that all three call. It runs before the timed loops, so it cannot affect what they measure. For 10000 rays, `BM_TripletRows` gets a vector of 10000 records and 40000 doubles for `rows`, both today and afterwards. `BM_RowsFloor` still sorts the same records by wavelength into `order`.

For the new run with 10000 rays and `batch` 1, `targets` holds 10000 copies of the image identifier and `arrivals` holds 10000 results, both allocated before timing starts. The tracer's `batch` is set from the argument before `prepare`, so the setting is in place when the tables are built. Today no arrival figure comes out for these arguments. Afterwards there are four runs, one for each combination of 10000 or 1000000 rays with the batch on or off, and dividing batch 1 by batch 0 gives the factor that the top comment describes for each pair.

The outcome needs its own check, because `k_Ray_Arrival` carries no status, only the state and the flag `arrived`. A ray that ends before the image leaves that flag false, and its run would look faster than it should. After the loop I therefore go through the arrivals and call `SkipWithError` when one did not arrive, as the other benchmarks do for a failed ray. The preceding whole-path trace already reports rays that fail outright, so this check covers the arrival trace itself.

There is no unit test to add, because the file is a benchmark and checks itself at run time. What has to hold is that all four arrival runs finish without an error and report items per second, and that the row and floor runs still appear under their present names. The floor's comparison with the tracer's rows keeps using the same start records on both sides. The top comment gets an entry for the new benchmark, so that the list stays complete.

@@ -13,6 +13,10 @@
 //                     physics a row needs, arrays per quantity, a chunk in the
 //                     L1 cache through all surfaces): TripletRows batch 1 /
 //                     RowsFloor is the rows kernel's distance from it;
+//   TripletArrivals   the start records of TripletRows traced to their arrival
+//                     states at the image, as an aim traces its rays to its
+//                     target (trace_arrivals), 1e4 and 1e6 rays, one worker,
+//                     by the batch and by the fused step;
 //   HonestReference   the same rays through bench/plain_reference.hpp, the
 //                     yardstick (the tracer's whole work at a plain surface,
 //                     the same path record, whole or its last segment);
@@ -64,6 +68,14 @@
     std::uint64_t saved_;
 };
 
+// The start records of the beam's rays, in the beam's order.
+std::vector<k_Param_RayTrace> start_records(const Triplet_Beam& beam) {
+    std::vector<k_Param_RayTrace> starts;
+    starts.reserve(beam.rays.size());
+    for (const auto& r : beam.rays) starts.push_back(r->start);
+    return starts;
+}
+
 void BM_TripletTrace(benchmark::State& state) {
     build_triplet();
     const One_Worker one;
@@ -88,9 +100,7 @@
     Triplet_Beam beam(static_cast<std::uint64_t>(state.range(0)));
     k_Tracer tracer;
     const std::uint64_t count = whole_path_interactions(tracer, beam, state);
-    std::vector<k_Param_RayTrace> starts;
-    starts.reserve(beam.rays.size());
-    for (const auto& r : beam.rays) starts.push_back(r->start);
+    const std::vector<k_Param_RayTrace> starts = start_records(beam);
     const std::uint64_t n = starts.size();
     std::vector<double> rows(4 * n);
     std::vector<k_Ray_Outcome> outcomes(n);
@@ -123,9 +133,7 @@
     const std::uint64_t count = whole_path_interactions(tracer, beam, state);
     const std::vector<std::vector<rows_floor::Surface>> lens =
         rows_floor::lens_per_wavelength(placed_lens(beam, state));
-    std::vector<k_Param_RayTrace> starts;
-    starts.reserve(beam.rays.size());
-    for (const auto& r : beam.rays) starts.push_back(r->start);
+    const std::vector<k_Param_RayTrace> starts = start_records(beam);
     const std::uint64_t n = starts.size();
     std::vector<std::vector<std::uint32_t>> order(lens.size());
     for (std::uint64_t k = 0; k < n; ++k) {
@@ -166,6 +174,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The beam's start records traced to their first arrival at the image (as an
+// aim traces its rays to its target), by the batch or one ray at a time on the
+// fused step: the same interactions per second as TripletRows counts.
+void BM_TripletArrivals(benchmark::State& state) {
+    build_triplet();
+    const One_Worker one;
+    Triplet_Beam beam(static_cast<std::uint64_t>(state.range(0)));
+    k_Tracer tracer;
+    const std::uint64_t count = whole_path_interactions(tracer, beam, state);
+    const std::vector<k_Param_RayTrace> starts = start_records(beam);
+    const std::uint64_t n = starts.size();
+    const std::vector<k_Surf_ID> targets(n, k_Surf_ID{0, g_seq_surf_list.size() - 1});
+    std::vector<k_Ray_Arrival> arrivals(n);
+    tracer.batch = state.range(1) != 0;
+    tracer.prepare(true, std::vector<bool>(1, true));
+    for (auto _ : state) {
+        tracer.trace_arrivals(starts.data(), targets.data(), n, arrivals.data());
+        benchmark::ClobberMemory();
+    }
+    for (const k_Ray_Arrival& a : arrivals)
+        if (!a.arrived) state.SkipWithError("a ray did not arrive");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_TripletArrivals)
+    ->ArgsProduct({{10000, 1000000}, {1, 0}})
+    ->ArgNames({"rays", "batch"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_HonestReference(benchmark::State& state) {
     build_triplet();
     const One_Worker one;
